When the queue pass fails, the tests in `QueuePass` compare the error and the console, but most of them say nothing about the drive. A failing pass could damage a recipient file or run a copy it should not, and those cases would still pass. Every expected failure should also state what is left of the temporary file, that the other files are as they should be, and how many copies ran. We also want cases where the pass fails on a later recipient file, after an earlier one has been rewritten. A failed run must never lose someone's queue.

`ExpectFailure` runs the pass on a prepared drive and compares four things: that the run did not complete, the error code, the module, and the whole console. None of these comparisons touches the files. The comment above the function says that the caller can still look at the files afterwards, so checking the drive is left to each caller. The missing-directory case does this with one comparison of A.TO, but the cases for a subdirectory, a read-only temporary file and the handle limits end with the call itself.

That gap matters because the drive is what a failed run leaves behind. The console tells the operator what happened, but the recipient files are the mail queue itself. A pass that emptied a recipient file before failing could print the same echo and raise the same error, and those cases would not tell it from a correct one.

The case with an open limit of 1 shows this. A.TO holds "a" with CR LF, and the run ends with `kPathFileAccessError` after printing the padded name. Under the present checks, A.TO could come out empty and the case would still pass. With the drive compared as well, the expected contents are A.TO unchanged and an empty temporary file, so an emptied A.TO fails the case.

I want the check in `ExpectFailure` rather than as more lines after each call. Repeating the comparison in every block would work, but the next failure case could omit it just as easily. As a member of `Failure`, the expected temporary file stands beside the error code and the console text, and a case that leaves it out is checked as expecting no such file.

For the rest of the drive I take a copy of the files before the run and compare the whole map afterwards. Comparing single paths would miss a file that appears where none should, and it would force each case to repeat the contents it has just set up. The copy has to be taken before `RunPass`, since that call is what changes the map.

The temporary file needs separate treatment, because in several cases it legitimately appears during the run. Absent and empty are different results here, so a plain string is not enough. I use a `const char*`, where `nullptr` means that there is no such file. Reading through `s.files[kTemp]` would blur that difference, because `operator[]` on a map inserts an empty entry for a missing key.

The expected values follow from the order of the steps. The temporary file is created and closed before the name is echoed. With no temporary directory, or with an open limit of 0, the create fails, so no file exists. With a subdirectory in place of a recipient file, or an open limit of 1, the create has already succeeded and the failure comes later, so the file is left behind with nothing in it.

The read-only case currently puts an empty temporary file on the drive. An empty starting value cannot show whether the refused create changed the file, because an emptied file would look the same. I give it a line of text instead and expect that same text afterwards. The error code and the empty console stay as the case has them.

The other half of the gap is a failure that comes after a success. For that, `ExpectFailure` needs to know which recipient files were finished. I pass them as a second argument, a map from path to new text, which is empty by default. Calls where the first file fails then need no mention of it. The same map gives the number of copies: the copy runs once for each finished file, so `commands` must have as many entries as the map.

One new case puts a subdirectory B.TO between the files A.TO and C.TO. The run should rewrite A.TO from "a (x)" to "a", echo B.TO and end with `kPathFileAccessError`. C.TO should still read "c (x)", and the temporary file created for B.TO should be empty. To fix the order I set `listing` and `use_listing`, which the fake platform offers for a directory search, because I do not want to rely on where it would otherwise place a directory among files.

Two more cases use the string space of 4000 with a line of 1500 letters in the second file. The log line for it holds both the old and the new text, so it needs over 3000 characters, and the 1500 of the new text come on top, which is more than 4000. When a short line "b (x)" comes first, the temporary file should hold just "b" with CR LF. When the long line comes first, the file should be empty, which also shows that nothing of A.TO is left in it.

These two cases take their order from the file names, without a given listing. The fake builds its search result from a `std::map` of paths, so A.TO probably comes before B.TO. The console text states that order as well, so a different order would show up as a failed comparison rather than go unseen.

The existing long-line test already looks at the temporary file, the recipient file and the commands after its call. I leave those checks in place, along with the A.TO comparison in the missing-directory case, although the shared comparison now covers them. They state directly what each test is about, and removing them would gain little. Its call only needs the expected temporary text, "a" with CR LF.

The only other thing the change needs is the `<map>` header. The fake platform's header already brings it in, but this file includes the standard headers it uses itself, so I include it directly. The comment on `ExpectFailure` stays true as it stands, and I extend it to describe the second argument and the two new comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,17 +163,31 @@
   const char* what;
   ErrorCode code;
   std::string console;  // what stands on the console when the run ends
+  // What the temporary file holds when the run ends, or nullptr when there is no such file.
+  const char* temp;
 };
 
 // Runs the pass on the state the caller has prepared since its own Reset, so the caller can still
 // look at the files afterwards. The console is compared whole, which also shows that the closing
 // message was not printed.
-void ExpectFailure(const Failure& f) {
+//
+// `rewritten` holds the recipient files finished before the failure, by path, with their new text.
+// Apart from these and the temporary file, the drive must be as it was before the run, and the copy
+// must have run once for each finished file.
+void ExpectFailure(const Failure& f,
+                   const std::map<std::string, std::string>& rewritten = {}) {
+  std::map<std::string, std::string> files = fake::Get().files;
   const fake::Outcome o = fake::RunPass();
   EXPECT_FALSE(o.completed) << f.what;
   EXPECT_EQ(static_cast<int>(o.code), static_cast<int>(f.code)) << f.what;
   EXPECT_EQ(o.module, Module::kQfix) << f.what;
   EXPECT_EQ(Visible(fake::Get().console), Visible(f.console)) << f.what;
+
+  for (const auto& r : rewritten) files[r.first] = r.second;
+  files.erase(kTemp);
+  if (f.temp != nullptr) files[kTemp] = f.temp;
+  EXPECT_EQ(fake::Get().files, files) << f.what;
+  EXPECT_EQ(fake::Get().commands.size(), rewritten.size()) << f.what;
 }
 
 TEST(QueuePass, Failures) {
@@ -182,7 +197,8 @@
     s.directories.erase("\\VELDRANE\\TEMP");
     // The console stays empty because the temporary file is created before the first name is
     // echoed.
-    ExpectFailure({"no temporary directory", ErrorCode::kPathNotFound, ""});
+    ExpectFailure(
+        {"no temporary directory", ErrorCode::kPathNotFound, "", nullptr});
     EXPECT_EQ(s.files[kOutbox + "A.TO"], "a\r\n");
   }
   {
@@ -190,16 +206,18 @@
     // A subdirectory whose name matches is listed like a file, so its name is echoed before the
     // run fails.
     s.directories.insert(kOutbox + "X.TO");
-    ExpectFailure(
-        {"a subdirectory", ErrorCode::kPathFileAccessError, "X.TO        \n"});
+    // The temporary file has been created by then and is left behind empty.
+    ExpectFailure({"a subdirectory", ErrorCode::kPathFileAccessError,
+                   "X.TO        \n", ""});
   }
   {
     fake::State& s = fake::Reset();
     s.files[kOutbox + "A.TO"] = "a\r\n";
     s.read_only.insert(kTemp);
-    s.files[kTemp] = "";
-    ExpectFailure(
-        {"read-only temporary file", ErrorCode::kPathFileAccessError, ""});
+    // Some text, so that a refused create that emptied the file would show.
+    s.files[kTemp] = "old\r\n";
+    ExpectFailure({"read-only temporary file", ErrorCode::kPathFileAccessError,
+                   "", "old\r\n"});
   }
   {
     fake::State& s = fake::Reset();
@@ -209,15 +227,15 @@
     // 0 below stops the create with kTooManyFiles.
     s.open_limit = 1;
     ExpectFailure({"no handle to append with", ErrorCode::kPathFileAccessError,
-                   "A.TO        \n"});
+                   "A.TO        \n", ""});
   }
   {
     fake::State& s = fake::Reset();
     s.files[kOutbox + "A.TO"] = "a (b)\r\n";
     s.files[kOutbox + "B.TO"] = "b (b)\r\n";
     s.open_limit = 0;
-    ExpectFailure(
-        {"no handle for the temporary file", ErrorCode::kTooManyFiles, ""});
+    ExpectFailure({"no handle for the temporary file", ErrorCode::kTooManyFiles,
+                   "", nullptr});
   }
 }
 
@@ -230,12 +248,59 @@
       "a (b)\r\n" + std::string(1500, 'x') + " (y)\r\nc\r\n";
   s.files[kOutbox + "A.TO"] = before;
   ExpectFailure({"long line", ErrorCode::kOutOfStringSpace,
-                 "A.TO        \nOld RCPT-TO: a (b) New RCPT-TO: a\n"});
+                 "A.TO        \nOld RCPT-TO: a (b) New RCPT-TO: a\n",
+                 "a\r\n"});
   // The run ended before the copy and the delete, so the temporary file is left behind with the
   // one line finished before the failure.
   EXPECT_EQ(s.files[kTemp], "a\r\n");
   EXPECT_EQ(s.files[kOutbox + "A.TO"], before);
   EXPECT_TRUE(s.commands.empty());
+}
+
+// A failure in a later file takes nothing back: the file finished before it stays rewritten, and
+// the file that fails and those after it keep their old content.
+TEST(QueuePass, FailureAfterAFinishedFile) {
+  const std::string long_line = std::string(1500, 'x') + " (y)\r\n";
+  {
+    fake::State& s = fake::Reset();
+    s.files[kOutbox + "A.TO"] = "a (x)\r\n";
+    s.directories.insert(kOutbox + "B.TO");
+    s.files[kOutbox + "C.TO"] = "c (x)\r\n";
+    // The listing is given, so that the subdirectory stands between the two files.
+    s.listing = {{"A.TO", 0x00}, {"B.TO", 0x10}, {"C.TO", 0x00}};
+    s.use_listing = true;
+    ExpectFailure({"a subdirectory after a file",
+                   ErrorCode::kPathFileAccessError,
+                   "A.TO        \nOld RCPT-TO: a (x) New RCPT-TO: a\n"
+                   "B.TO        \n",
+                   ""},
+                  {{kOutbox + "A.TO", "a\r\n"}});
+  }
+  {
+    fake::State& s = fake::Reset();
+    s.string_space = 4000;
+    s.files[kOutbox + "A.TO"] = "a (x)\r\n";
+    s.files[kOutbox + "B.TO"] = "b (x)\r\n" + long_line;
+    s.files[kOutbox + "C.TO"] = "c (x)\r\n";
+    ExpectFailure({"long line in the second file", ErrorCode::kOutOfStringSpace,
+                   "A.TO        \nOld RCPT-TO: a (x) New RCPT-TO: a\n"
+                   "B.TO        \nOld RCPT-TO: b (x) New RCPT-TO: b\n",
+                   "b\r\n"},
+                  {{kOutbox + "A.TO", "a\r\n"}});
+  }
+  {
+    fake::State& s = fake::Reset();
+    s.string_space = 4000;
+    s.files[kOutbox + "A.TO"] = "a (x)\r\n";
+    // With the long line first, the temporary file must not hold anything of A.TO either.
+    s.files[kOutbox + "B.TO"] = long_line;
+    ExpectFailure({"second file starts with a long line",
+                   ErrorCode::kOutOfStringSpace,
+                   "A.TO        \nOld RCPT-TO: a (x) New RCPT-TO: a\n"
+                   "B.TO        \n",
+                   ""},
+                  {{kOutbox + "A.TO", "a\r\n"}});
+  }
 }
 
 // The string space holds one line at a time: many lines in a row fit
